During a realtime run, `move_with_closure` tells the caller's closure that one `kServoPeriod` passes per cycle, yet nothing makes that true. The next cycle starts as soon as the controller has answered, so a trajectory that advances by the given period plays too fast whenever replies are quick. Cycles should start one period apart, without drift from late wake-ups, and a slow cycle must not be followed by a burst of targets. The call that reports finished keeps the same spacing, so short runs will take noticeably longer than now. Failures must still be reported without an added wait.

The loop in `servo_cycles` calls `closure(state, kServoPeriod)`, and if the closure is not finished and the result in `sent` is good, it goes straight round again. Nothing in the loop looks at a clock. The real length of a cycle is therefore the closure's own run time plus the time of one exchange, whatever that happens to be. The closure is nevertheless told that a full period passes each time.

That matters because the period is the closure's only timing information here. The state it receives is a single static placeholder made once, so the closure cannot read progress from the arm. The natural way to write one is to add the period to an elapsed time and compute the next target from that. If cycles run faster than the period, the target advances faster than intended, and the commanded speed grows by the same factor.

The header sets `kServoPeriod` to 8 ms, which makes the effect easy to calculate. Take a closure that gives 100 targets and then reports finished, with each cycle taking 1 ms in total. Today the targets start at 0, 1, 2 ms and so on, and the finishing call comes at about 100 ms. The motion was laid out for 800 ms, so it is streamed about eight times too fast. With pacing, the cycles start at about 0, 8, 16 ms, and the finishing call comes at about 800 ms.

It is possible that the controller holds back its servo replies until its own cycle is over, which would pace the loop from the other end. I would still have to check that against a real controller, but the driver should not depend on it. If replies already take a whole period, the new wait finds the next cycle due and returns without sleeping, so pacing costs nothing in that case. A closure that sleeps for itself is handled the same way, because its sleep counts as part of the cycle.

The simplest fix would be a `sleep_for(kServoPeriod)` at the end of each pass, but that adds the period on top of the work: a 1 ms cycle would become 9 ms, and a closure with its own sleep would run at about half speed. Sleeping to a deadline avoids both. I use `std::chrono::steady_clock`, since a correction of the system time must not stretch or squeeze a motion. Passing the measured duration to the closure instead would leave the stream as fast as it is now, and would change an argument that the interface describes as the nominal period.

The deadline advances from the previous deadline and not from the moment the thread woke. If a cycle is due at 8 ms and the thread wakes at 8.1 ms, the next one is still due at 16 ms, so that gap is 7.9 ms and the run as a whole keeps its length. Counting from the wake-up would add every late wake-up to the total. The consequence is that a single gap can be slightly shorter than the period, which is a fair price for no accumulated drift.

A cycle that overruns needs a different rule. Suppose the first cycle takes 20 ms and the following ones 1 ms. On a rigid schedule the deadlines at 8 and 16 ms have already passed, so cycles would start at 20, 21 and 24 ms, and the arm would get several targets in quick succession just after a gap. Instead, when the deadline has passed, the schedule restarts from the current time: the second cycle starts at 20 ms and the third is due at 28 ms. The run finishes later than planned, which is safer than making up the lost time with a jump in speed.

The wait belongs at the end of the loop body, after `if (!sent) return sent;`. A refused target or an invalid motion type then returns before any sleep, and an exception from the closure leaves the loop just as directly. Servo mode is still left promptly after a failure. The first cycle also starts without delay, because the schedule is created immediately before the loop.

The same position gives the right behaviour at the end of a clean run. The call that reports finished is itself a paced cycle, so the last target has had its period before `servo_move` 0 goes out. A closure that finishes on its very first call has sent nothing and still returns at once. I note this beside the clean exit in `move_with_closure`, since the reason cannot be seen from that function alone.

The timing logic goes into a small class in an unnamed namespace, because it needs nothing from the robot and the header can stay as it is. The cost is a blocking sleep of at most one period on the calling thread, which already blocks for every reply. The exchange time-out still covers only the exchange, because the sleep falls between two exchanges.

A test should let a simulator answer immediately, record a steady clock at each closure call, and check that a run of N targets lasts at least about N periods. A second one should make one cycle sleep for several periods and check that the call after the next comes no sooner than about a period later. Upper bounds on timing should be generous, since a loaded machine can wake any thread late. It is also worth checking that a refused target still produces its error and the attempt to leave servo mode. Existing tests with many cycles will take longer, so any tight time limit around them needs a look.

@@ -1,6 +1,9 @@
-// Realtime closure control: servo mode, one target per cycle from the caller's callable.
+// Realtime closure control: servo mode, one target per cycle from the caller's callable,
+// the cycles paced to the nominal period the callable is told.
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -15,6 +18,40 @@
 using robot_behavior::fail;
 using robot_behavior::Result;
 using robot_behavior::RobotException;
+
+namespace {
+
+// Spaces the cycles of a realtime run one period apart. The time a cycle spends in the
+// callable and in its exchange is part of its period, so only the remainder is slept.
+class CyclePacer {
+ public:
+  // The first cycle is due at once.
+  explicit CyclePacer(std::chrono::nanoseconds period)
+      : period_(std::chrono::duration_cast<Clock::duration>(period)), due_(Clock::now()) {}
+
+  // Returns when the next cycle is due: one period after the last one was due, not after it
+  // woke, so that late wake-ups do not add up over a run. When that moment has passed
+  // already, the next cycle starts at once and the schedule restarts from it: lost time is
+  // never made up by a burst of targets, which the arm would follow as a jump in speed.
+  void wait_for_next_cycle() {
+    due_ += period_;
+    const Clock::time_point now = Clock::now();
+    if (now >= due_) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  // Steady: a correction of the system time must not stretch or squeeze a motion.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration period_;
+  Clock::time_point due_;  // when the current cycle was due
+};
+
+}  // namespace
 
 ArmState6 realtime_placeholder_state() {
   constexpr Joints zeros{};
@@ -41,9 +78,10 @@
     return accepted;
   }
 
-  // From here on every failure leaves servo mode before it is reported. The cycles wait for
-  // their replies at most kServoExchangeTimeout; leaving servo mode waits as long as any
-  // other command.
+  // From here on every failure leaves servo mode before it is reported, without waiting for
+  // the next cycle to be due. The cycles are paced to kServoPeriod and wait for their
+  // replies at most kServoExchangeTimeout; leaving servo mode waits as long as any other
+  // command.
   Result<void> cycles;
   try {
     network_->set_exchange_timeout(std::min(exchange_timeout_, kServoExchangeTimeout));
@@ -59,6 +97,8 @@
     return cycles;
   }
 
+  // The call that reported finished was paced like the others, so the last target has had
+  // its period before servo mode ends.
   if (auto left = send_checked(Command::servo_move, ServoMoveData{0}); !left) return left;
   moving_ = false;
   return {};
@@ -67,6 +107,7 @@
 Result<void> OrvekRobot::servo_cycles(robot_behavior::MotionClosure closure) {
   // The same state every cycle (the controller reports none during servo mode), made once.
   static const ArmState6 state = realtime_placeholder_state();
+  CyclePacer pacer(kServoPeriod);
   for (;;) {
     const auto [motion, finished] = closure(state, kServoPeriod);
     if (finished) return {};
@@ -83,6 +124,9 @@
       return fail(RobotException::command("Invalid motion type"));
     }
     if (!sent) return sent;
+
+    // Only after a target was accepted: a failure is returned without sleeping first.
+    pacer.wait_for_next_cycle();
   }
 }
 
